The symbols in the help window are coloured once and then left alone. When the desktop switches between light and dark, or its accent colour changes while the window is open, the sidebar keeps the old colours for as long as the window exists, and the symbol beside a guide's title keeps them until a guide is opened again. On a chosen row, the old symbol can be hard to see. The symbols should take the new colours at once, using the active window's colours even if the help window is in the background. The selection and the page on screen should stay.

The sidebar symbols get their colours in the constructor. It reads `palette().color(QPalette::Highlight)` into a local `accent`, and the `symbolIcon` lambda captures that value. The lambda turns a `WindowSymbol` into a `QIcon` in the accent colour and adds a second set of pixmaps in `HighlightedText` for the Selected mode. Each `QListWidgetItem` that shows a symbol receives its finished icon when it is created, and nothing in this code makes the icon again.

The symbol beside a guide's title has the same weakness with a shorter life. `showTopic()` asks `windowSymbols::icon` for a picture in the current `Highlight` colour and hands the resulting pixmap to a plain `QLabel`. A pixmap has no link to the palette, so the label shows the old colour until a page is built again.

Ordinary text doesn't have this problem, because Qt repaints a widget when its palette changes and looks up the text colours while painting. The symbols are pictures with the colour already in them, so a repaint only shows the same picture again. What is missing is a reaction to the palette change that makes the pictures anew.

Take a window opened with the accent #3daee9 and a desktop that then switches to #e95420. Under the present lines the guide icons stay #3daee9, while the list draws its chosen row on #e95420. If the user then opens another guide, its title symbol comes out in #e95420 beside a sidebar that is still #3daee9. With the new lines the sidebar icons and the title symbol all turn #e95420 when the change arrives.

The Selected pixmaps matter at least as much. Suppose the old palette has white highlighted text on a dark accent, and the new one has black text on a pale accent. Today the chosen row would show its title in black and its symbol in white on the pale colour, where it nearly disappears. So both variants have to be made again, and I keep them together in one function, `sidebarIcon`, which takes the palette as a parameter.

The usual place for such a reaction is an override of `changeEvent()` in `HelpView`. That needs a declaration in the class, and I want to keep this fix out of the class interface. An event filter sees the same `QEvent::PaletteChange`, so a small `QObject` in the anonymous namespace is enough. `PaletteFollower` is a child of the widget it watches, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The follower calls its function once in its constructor and again after each palette change. That way the first drawing and every later one run through the same code and can't drift apart. The filter then passes the event on through `QObject::eventFilter`, so the widget still handles the change as usual.

I also considered rebuilding the visible page on a palette change, since a fresh page would pick up the new accent. That would replace every label on it for the sake of one pixmap, and it would probably send a reader who has scrolled down back to the top. It would also do nothing for the sidebar. Setting one pixmap on the existing label is the smaller step and leaves the page in place.

The follower hands over the palette of the widget it watches, and that is deliberate. When the application palette changes, Qt updates widgets one after another, and I don't want to depend on the window being updated before the label. If the label's function read the window's palette, it could run too early, draw the old accent and receive no second event. With the label's own palette, the colour it reads is the one that has just changed.

The colour group needs care as well. `QWidget::palette()` sets the current group from the widget's state, so for a visible window without focus a plain `color(QPalette::Highlight)` returns the Inactive colour. A theme is often switched from another window, which is exactly that case. With Active #3daee9 and Inactive #c0c0c0, a plain lookup would draw grey symbols that stay grey after the help window regains focus, so I ask for `QPalette::Active` explicitly. The one difference without a palette change is that a guide opened from code while the window is visible but inactive now gets the active accent on its title symbol.

To redraw a row, the code has to know which symbol belongs to it. The id in `Qt::UserRole` could be looked up in the guides again, but the shortcuts row would need a special case. Storing the symbol's number under a second role, `symbolRole`, treats both kinds of row alike. The "Guides" heading and the empty gap row have no value there, so the loop skips them and they stay without an icon.

Calling `setIcon` on an existing item changes only that item's data. It doesn't move the current row, so the `currentItemChanged` handler doesn't run, and both the selection and the page stay as they are. The rows are created without icons now, but the follower is made right after the last of them and draws at once, so the icons are there before the constructor continues. The size 18 was needed both for the list's icon size and for the drawing, which now sits in a separate function, so it becomes the constant `sidebarSymbolSide`.

A label starts without a parent and therefore with the application's palette. If the help window has a palette of its own, the label inherits it when the page is handed to the scroll area, and Qt reports that as a palette change too. The follower then draws the symbol again in the right colour. The cost is one extra small drawing per page.

A test should build a `HelpView`, give it a palette with a different `Highlight` and `HighlightedText`, and check the colour of opaque pixels in a guide row's icon, in both the Normal and the Selected mode. It should check the title symbol's pixmap in the same way, and also that `selection()` and `detail()` return what they returned before. A second case should give the Inactive group a colour of its own and show the window without activating it. The existing tests look at steps, shortcut texts and divider counts, none of which depend on the colours.

@@ -9,7 +9,10 @@
 #include "window/HelpView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +31,9 @@
 constexpr int sidebarWidth = 220;
 constexpr int detailMaximumWidth = 620;
 constexpr int numberSide = 20;
+constexpr int sidebarSymbolSide = 18;
+// Where a row of the list keeps the number of its symbol, beside the id in Qt::UserRole.
+constexpr int symbolRole = Qt::UserRole + 1;
 
 // A key named by its command; its sequence stays empty and Key::text() asks commandKeys() for the
 // current one.
@@ -73,6 +79,48 @@
 
 private:
     int number_;
+};
+
+// A row's symbol in the accent colour, and in the colour of highlighted text on the chosen row.
+// The colours are those of an active window, whatever state the window is in at the moment: the
+// picture is kept and would otherwise stay dimmed once the window is active again.
+QIcon sidebarIcon(WindowSymbol symbol, const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor onAccent = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon = windowSymbols::icon(symbol, accent, sidebarSymbolSide);
+    const QIcon chosen = windowSymbols::icon(symbol, onAccent, sidebarSymbolSide);
+    // The second version is added for the Selected mode, which the list asks for when it draws
+    // the chosen row. Without it Qt would derive that picture from the accent-coloured one.
+    for (const QSize& size : chosen.availableSizes())
+        icon.addPixmap(chosen.pixmap(size), QIcon::Selected);
+    return icon;
+}
+
+// Keeps pictures in step with a widget's palette. A picture has its colours fixed in it, so a
+// repaint alone doesn't bring it up to date: the function given here makes it, once at the start
+// and again after every change of the palette. The follower belongs to the widget and goes with it.
+class PaletteFollower : public QObject {
+public:
+    using Draw = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* widget, Draw draw) : QObject(widget), widget_(widget), draw_(std::move(draw))
+    {
+        widget_->installEventFilter(this);
+        draw_(widget_->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            draw_(widget_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Draw draw_;
 };
 
 // Works on its own copy of the font, so the caller's stays as it was.
@@ -277,20 +325,9 @@
 
     sidebar_ = new QListWidget(split);
     sidebar_->setMinimumWidth(sidebarMinimumWidth);
-    sidebar_->setIconSize(QSize(18, 18));
+    sidebar_->setIconSize(QSize(sidebarSymbolSide, sidebarSymbolSide));
     sidebar_->setFrameShape(QFrame::NoFrame);
-    const QColor accent = palette().color(QPalette::Highlight);
     sidebar_->setSpacing(1);
-    // A symbol in the accent colour, white on the chosen row.
-    const auto symbolIcon = [this, accent](WindowSymbol symbol) {
-        QIcon icon = windowSymbols::icon(symbol, accent, 18);
-        const QIcon chosen = windowSymbols::icon(symbol, palette().color(QPalette::HighlightedText), 18);
-        // The white version is added for the Selected mode, which the list asks for when it draws
-        // the chosen row. Without it Qt would derive that picture from the accent-coloured one.
-        for (const QSize& size : chosen.availableSizes())
-            icon.addPixmap(chosen.pixmap(size), QIcon::Selected);
-        return icon;
-    };
     auto* guides = new QListWidgetItem(tr("Guides"), sidebar_);
     // Without flags the row can be neither chosen nor reached by keyboard, so it serves as a
     // heading. It carries no id.
@@ -301,7 +338,8 @@
     sectionFont.setWeight(QFont::DemiBold);
     guides->setFont(sectionFont);
     for (const Topic& topic : topics()) {
-        auto* item = new QListWidgetItem(symbolIcon(topic.symbol), tr(topic.title), sidebar_);
+        auto* item = new QListWidgetItem(tr(topic.title), sidebar_);
+        item->setData(symbolRole, int(topic.symbol));
         // The id is what the selection handler and setSelection() read back; the title is
         // translated and could not serve for that.
         item->setData(Qt::UserRole, topic.id);
@@ -310,8 +348,20 @@
     // An empty row that can't be chosen, 12 high, to set the shortcuts apart from the guides.
     gap->setFlags(Qt::NoItemFlags);
     gap->setSizeHint(QSize(0, 12));
-    auto* keys = new QListWidgetItem(symbolIcon(WindowSymbol::keyboard), tr("Keyboard Shortcuts"), sidebar_);
+    auto* keys = new QListWidgetItem(tr("Keyboard Shortcuts"), sidebar_);
+    keys->setData(symbolRole, int(WindowSymbol::keyboard));
     keys->setData(Qt::UserRole, keysSelection);
+    // Gives the rows their icons, now and whenever the palette changes. A new icon leaves the
+    // current row alone, so the page on screen stays.
+    new PaletteFollower(this, [list = sidebar_](const QPalette& colors) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QVariant symbol = item->data(symbolRole);
+            // The heading and the gap have no symbol.
+            if (symbol.isValid())
+                item->setIcon(sidebarIcon(WindowSymbol(symbol.toInt()), colors));
+        }
+    });
     // As wide as its longest title needs, in every language.
     int widest = 0;
     for (int row = 0; row < sidebar_->count(); ++row)
@@ -426,7 +476,12 @@
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(10);
     auto* symbol = new QLabel;
-    symbol->setPixmap(windowSymbols::icon(topic.symbol, palette().color(QPalette::Highlight), 24).pixmap(24, 24));
+    // Follows the label's own palette and not the window's: when the label hears of a change, the
+    // window may not have its new palette yet.
+    new PaletteFollower(symbol, [symbol, shown = topic.symbol](const QPalette& colors) {
+        const QColor accent = colors.color(QPalette::Active, QPalette::Highlight);
+        symbol->setPixmap(windowSymbols::icon(shown, accent, 24).pixmap(24, 24));
+    });
     headingRow->addWidget(symbol);
     heading_ = new QLabel(tr(topic.title));
     heading_->setFont(headingFont(font()));
